Make the rows of the options window take their vertical position from the row above. Today every choice row and wide button carries its own hand-computed y, so inserting or moving a row means working out the numbers again for everything below it, and a slip shows up as an overlap or an uneven gap. A choice row is also one flat list of eleven arguments, in which it is hard to see what belongs to the left button and what to the right. Each choice should read as one unit. The window must look and behave as it does now.

The layout of this window is a column of rows, but the code does not express it as a column. The sound row is given y -100, the speed row -190 and the language row -280. The wide buttons below them are given -385, -470 and -555. These numbers depend on each other, yet nothing except a comment about a spacing of 90 says so, and that comment covers just the first three rows.

The cost appears as soon as a row is inserted. Suppose a fourth choice row goes in after the language row. It belongs at -370, and with the present lines all five wide buttons then need new numbers. The spacing they need is not written down either: the choice rows are 90 apart, the wide rows are 85 apart, and the step from -280 to -385 is 105. Someone has to rediscover those three distances by subtraction before touching anything.

The second awkwardness is the signature of ChoiceRow. It takes the frame, a caption and a y, followed by a button reference, a name, a key and a callback for the left side, and then the same four for the right side. At a call the left and right halves run together, with the right button's field sitting on the same line as the left button's callback. A reader has to count arguments to see where one choice ends and the next begins.

I address both together, because they meet in the same calls. The distances become named constants: kFirstRowY for the start, kChoiceRowPitch and kWideRowPitch for the two spacings, and kSectionGap for the extra space between the two groups. Build keeps a running rowY. ChoiceRow returns the y of the row below it, and the wide rows step rowY down by their own pitch.

For the existing rows the arithmetic gives exactly the present numbers. Starting at -100, two choice rows lead to -190 and -280, and the third leaves rowY at -370. Subtracting the section gap of 15 gives -385 for CreditButton and ControlsButton. One step of 85 gives -470 for MyAppsButton and PrivacyButton, and another gives -555 for TitleBackButton. These are small whole numbers, which a float holds exactly, so no rounding can shift a button.

With the same imagined fourth choice row, the new lines need one more ChoiceRow call and nothing else for the positions. That row lands at -370, rowY becomes -460, and the wide rows follow at -475, -560 and -645. The height of the frame does not follow from the rows, so whoever adds a row still has to check that the last one fits. I leave that alone, since deriving the height would mean knowing all the rows before the frame is made.

For the arguments I introduce a small Choice struct that holds the field, the object name, the label key and the handler of one button. The field is a pointer to a member of OptionWindow, and so is the handler. Both kinds of member are public in the class, so a helper in the unnamed namespace may refer to them. ChoiceRow receives the window once and resolves both through it, which replaces the two Button references and the six separate callbacks at the three calls.

I considered keeping std::function in the struct, which would be closer to the present code. In the choice rows, however, every callback does nothing but call one OptionWindow method on w, so a member pointer says the same with less to read. The wide buttons are different: ControlsButton calls a method of controlsWindow, not of OptionWindow. For that reason the wide helper keeps taking a callback, and the comment about controlsWindow still being null at that point stays with its line.

I also thought about a table of rows walked by one loop. The rows are of two kinds, one wide row has a single centred button, and ShowLanguage has to run right after the language row because that row sets the buttons it marks. A table would need special entries for all of this. A running y keeps Build a plain sequence in which that order stays visible.

Lifetime needs some care in ChoiceRow. The local lambda that makes a button captures by reference, which is fine because it runs before the function returns. The press callback outlives the call, and the Choice it came from is a temporary. The callback therefore copies the window pointer and the handler pointer and does not refer to the struct. The running variable is called rowY and not y, because the wide helper already has a parameter named y and hiding an outer variable there would only confuse.

Nothing outside should notice the difference. The object names, the label keys, the sizes and the horizontal positions in these rows are the same, and the caption's name still comes from the left button's name. Within a choice row the caption is still made first, then the left button, then the right one, and the rows themselves are made in the same order. That matters because creation order breaks ties in drawing. The town's scene builder calls BuildMenuButton, whose signature this does not touch.

A test should pin the observable layout, not the helpers. It can build the window, find each button by name and compare its anchored y with -100, -190, -280, -385, -470 and -555. It should also check that soundOnButton, soundOffButton and the other four fields point to the objects of the matching names, because a wrong member pointer would still compile. Finally, pressing SoundOffButton and HighSpeedButton should change the sound and speed settings respectively, which shows that each handler reaches the right method.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// A caption with a pair of choice buttons to its right.
-void ChoiceRow(GameObject* frame, const char* caption, float y, Button*& left, const char* leftName,
-               const char* leftKey, std::function<void()> onLeft, Button*& right, const char* rightName,
-               const char* rightKey, std::function<void()> onRight) {
+// The rows of the frame go from the top down, each placed by the one above it. A pitch is the
+// distance from the top of one row to the top of the next.
+constexpr float kFirstRowY = -100;
+constexpr float kChoiceRowPitch = 90;
+constexpr float kWideRowPitch = 85;
+constexpr float kSectionGap = 15; // added between the choice rows and the wide buttons
+
+// One button of a choice row: the window's field that keeps it, its object name, the key of
+// its label and the window's handler of a press.
+struct Choice {
+    Button* OptionWindow::*field;
+    const char* name;
+    const char* key;
+    void (OptionWindow::*onPress)();
+};
+
+// A caption with a pair of choice buttons to its right. Returns the y of the row below.
+float ChoiceRow(GameObject* frame, OptionWindow* window, float y, const char* caption, const Choice& left,
+                const Choice& right) {
     // The caption spans 60 to 320, the left button 330 to 530 and the right one 550 to 750, which
     // fits the 820 wide frame. The caption's object name is derived from the left button's, so it
     // differs from row to row.
-    MakeText(frame, std::string(leftName) + "Caption", Place{{60, y}, {260, 72}, Anchor::TopLeft},
+    MakeText(frame, std::string(left.name) + "Caption", Place{{60, y}, {260, 72}, Anchor::TopLeft},
              Word(caption), 30.f, HAlign::Left)
         ->verticalAlignment = VAlign::Middle;
-    // left and right are references to the window's own fields, so these assignments are what
-    // later lets ShowLoadedSettings and ShowLanguage mark the chosen button.
-    left = MakeButton(frame, leftName, Place{{330, y}, {200, 72}, Anchor::TopLeft}, Word(leftKey),
-                      std::move(onLeft));
-    right = MakeButton(frame, rightName, Place{{550, y}, {200, 72}, Anchor::TopLeft}, Word(rightKey),
-                       std::move(onRight));
+    // Storing the buttons in the window's own fields is what later lets ShowLoadedSettings and
+    // ShowLanguage mark the chosen one. The press callback outlives the Choice, so it copies.
+    auto make = [&](const Choice& c, float x) {
+        window->*c.field = MakeButton(frame, c.name, Place{{x, y}, {200, 72}, Anchor::TopLeft}, Word(c.key),
+                                      [window, press = c.onPress] { (window->*press)(); });
+    };
+    make(left, 330);
+    make(right, 550);
+    return y - kChoiceRowPitch;
 }
 
 } // namespace
@@ -64,15 +82,17 @@
         f, "OptionMenuCloseButton", Place{{-16, -14}, {150, 58}, Anchor::TopRight}, Word("TownWord005"),
         [w] { w->OnOptionMenuCloseButton(); }, 26.f);
     // In the sound and speed rows the left button stands for setting 0 and the right one for 1.
-    // The rows are 90 units apart: -100, -190 and -280.
-    ChoiceRow(
-        f, "OptionWord002", -100, w->soundOnButton, "SoundOnButton", "OptionWord003",
-        [w] { w->OnSoundOnButton(); }, w->soundOffButton, "SoundOffButton", "OptionWord004",
-        [w] { w->OnSoundOffButton(); });
-    ChoiceRow(
-        f, "OptionWord005", -190, w->normalSpeedButton, "NormalSpeedButton", "OptionWord006",
-        [w] { w->OnNormalSpeedButton(); }, w->highSpeedButton, "HighSpeedButton", "OptionWord007",
-        [w] { w->OnHighSpeedButton(); });
+    float rowY = kFirstRowY;
+    rowY = ChoiceRow(f, w, rowY, "OptionWord002",
+                     {&OptionWindow::soundOnButton, "SoundOnButton", "OptionWord003",
+                      &OptionWindow::OnSoundOnButton},
+                     {&OptionWindow::soundOffButton, "SoundOffButton", "OptionWord004",
+                      &OptionWindow::OnSoundOffButton});
+    rowY = ChoiceRow(f, w, rowY, "OptionWord005",
+                     {&OptionWindow::normalSpeedButton, "NormalSpeedButton", "OptionWord006",
+                      &OptionWindow::OnNormalSpeedButton},
+                     {&OptionWindow::highSpeedButton, "HighSpeedButton", "OptionWord007",
+                      &OptionWindow::OnHighSpeedButton});
 
     // The helper captures by reference, which holds because it is called only inside Build. The
     // callbacks passed to it outlive Build and so capture w by value. Buttons 340 wide at 185
@@ -80,22 +100,26 @@
     auto wide = [&](const char* name, float x, float y, const char* key, std::function<void()> fn) {
         MakeButton(f, name, Place{{x, y}, {340, 72}, Anchor::Top}, Word(key), std::move(fn), 26.f);
     };
-    ChoiceRow(
-        f, "OptionWord013", -280, w->languageJaButton, "LanguageJaButton", "OptionWord014",
-        [w] { w->OnLanguageJaButton(); }, w->languageEnButton, "LanguageEnButton", "OptionWord015",
-        [w] { w->OnLanguageEnButton(); });
+    rowY = ChoiceRow(f, w, rowY, "OptionWord013",
+                     {&OptionWindow::languageJaButton, "LanguageJaButton", "OptionWord014",
+                      &OptionWindow::OnLanguageJaButton},
+                     {&OptionWindow::languageEnButton, "LanguageEnButton", "OptionWord015",
+                      &OptionWindow::OnLanguageEnButton});
     // Must follow the language row, which sets the two buttons it marks. The sound and speed pairs
     // are left unmarked here, since they depend on the loaded settings and are marked by
     // ShowLoadedSettings.
     w->ShowLanguage();
 
-    wide("CreditButton", -185, -385, "OptionWord008", [w] { w->OnCreditButton(); });
+    rowY -= kSectionGap;
+    wide("CreditButton", -185, rowY, "OptionWord008", [w] { w->OnCreditButton(); });
     // controlsWindow is still null at this point. The callback reads it through w only when
     // pressed, by which time Build has set it.
-    wide("ControlsButton", 185, -385, "OptionWord016", [w] { w->controlsWindow->OnControlsButton(); });
-    wide("MyAppsButton", -185, -470, "OptionWord009", [w] { w->OnMyAppsButton(); });
-    wide("PrivacyButton", 185, -470, "OptionWord010", [w] { w->OnPrivacyButton(); });
-    wide("TitleBackButton", 0, -555, "OptionWord011", [w] { w->OnTitleBackButton(); });
+    wide("ControlsButton", 185, rowY, "OptionWord016", [w] { w->controlsWindow->OnControlsButton(); });
+    rowY -= kWideRowPitch;
+    wide("MyAppsButton", -185, rowY, "OptionWord009", [w] { w->OnMyAppsButton(); });
+    wide("PrivacyButton", 185, rowY, "OptionWord010", [w] { w->OnPrivacyButton(); });
+    rowY -= kWideRowPitch;
+    wide("TitleBackButton", 0, rowY, "OptionWord011", [w] { w->OnTitleBackButton(); });
     w->controlsWindow = ControlsWindow::Build(panel, m);
 
     // creditPanel receives the whole sub-window that ShowCreditWindow and HideCreditWindow toggle,
